The backup, archive, restore and start-up tests check refusals with hand-written try/catch blocks. Most of these blocks catch a single error type, so an error of another type leaves the test body: the remaining cases do not run, and neither do the checks that nothing changed. The archive fault cases have the opposite problem: they accept any Kestrum error, and two of them do not even look at its text. A refusal with an unexpected error type should be reported for its case and job while the rest of the test continues, and each archive fault should require its documented error type. The existing message and state checks must stay.

The tests here that expect a refusal repeat one shape. They call the job inside a `try`, record `ADD_FAILURE()` if the call returns, catch one exception class, compare `error.message()` with the expected text, and then check that the records and files are as they were. The shape is right for the good path and for a wrong message. It is weak when the job throws something of another type.

Take the loop over option lines that read as section markers. It catches `FileError` around `backup::WriteBackup`. If the call threw a `TableError` for the case "Line 2 of dept.dll", no handler would match and the exception would leave the whole test body. GoogleTest would report it and end the test there. The check that `backupsLeft()` is empty would be skipped for that case, and every later case in the table would not run at all.

The same applies to `restoreIsRefused`, where the cost is higher. The comparisons of `rows()`, `filesBesideTheTables()` and the bytes of the table file come after the `try`. If `Restore` fails with the wrong type, those comparisons are exactly what I want to see, because they tell me whether the failure also did damage. At present an unexpected type hides them.

The archive fault table has the reverse weakness. It catches `KestrumError`, the base of the program's own errors, so nothing escapes from it, but any type passes. `Archive` is documented to throw `InvalidEntry` for a month of "00", `ConvertError` for a date that is not one, the period's first day included, and `FileError` for trouble with files. A caller may well treat these differently, so the type is part of the behaviour and deserves a check.

Two cases of that table are looser still. "Archive is a plain file" and "another archive of the same name" have an empty message, which means any failure. With `KestrumError` as the handler, a `TableError` from an unrelated fault would satisfy both of them. I do not want to guess the text of those two errors, since it probably contains a path or a system reason, but I can require that they are `FileError`.

I put the shape into one function template, `expectRefusal<Refusal>`. It takes the name of the job, the work as a `std::function<void()>`, and the expected message as a `std::optional<QString>`. It has three outcomes: the work returns, which is a failure; it throws a `Refusal`, whose message is compared when one is given; or it throws any other `std::exception`, which is a failure that prints `what()`. In all three the function returns normally, so the caller goes on to its state checks and to the next case.

Adding a second `catch` to each block would also work, but it would make ten nearly identical blocks longer, and the next test somebody writes would probably leave it out again. `EXPECT_THROW` does not end the test on a wrong type either, but it gives no access to the exception, so the message checks would be lost. GoogleTest's matcher macro for thrown messages works on `what()` and needs the mocking headers, while these tests compare `message()` as a `QString`.

Moving the checks into a shared function has one drawback: a failure is reported at the helper's line instead of the test's line. Several tests run both a backup and an archive for the same case, so the case name alone would not tell which of them failed. The helper therefore opens a `SCOPED_TRACE` with the job's name, such as "the backup" or "the archive". With the trace that the case loops already set, a failure names both the case and the job. This takes over the role of the present "backed up", "archived", "restored" and "went on" texts.

The work parameter is a `std::function` and not a second template parameter for the sake of the fault table. Every specialisation of `expectRefusal` then has the same function type, so a case can hold `expectRefusal<ConvertError>` or `expectRefusal<backup::InvalidEntry>` as a plain function pointer. The expected type sits beside the expected message, and the loop calls `c.refused` without a switch over types.

For the message I use an optional and not an empty string with a special meaning. An empty expected text passed by mistake is then still compared and fails, while a missing one says openly that the text is not checked. In the fault table the two cases written with `{}` become an empty optional without any change to their own text, and the string literals still convert.

One concrete input is the time card "i080001052004\r\no170000052004\r\n" for "Ed  Fox". Today the case passes for any `KestrumError` whose text is "001 Invalid Time Entry for Ed  Fox", so a plain `ConvertError` with that text would do. With the new check only `backup::InvalidEntry` with that text passes. A `ConvertError` with the same text fails as "another kind of error: 001 Invalid Time Entry for Ed  Fox", and the loop still compares `rows()` and the files afterwards.

For the period start "../../x" the expected text is unchanged, and the error now also has to be a `ConvertError`. For the plain file in place of the Archive directory, a `TableError` passes today and fails afterwards, while a `FileError` passes both times. Subclasses still match, because the handler catches by reference to the class named. I want that: a more specific file error is still a file error.

The order of the handlers matters. `Refusal` comes before `std::exception`, and the program's errors derive from `std::runtime_error`, so the specific handler always has the first chance. An object thrown that is not a `std::exception` would still leave the test, which seems acceptable to me because the program's own failures are declared as `KestrumError` types. The lambdas capture by reference and run before `expectRefusal` returns, so no lifetime question arises.

The state checks around the calls stay where they are: the old backup's bytes, the empty lists of backups and archives, the unchanged rows, and the journal's bytes after a refused start-up. What these tests pin down is then the type, the text where one is known, and the untouched state, independently of each other for each case. The program itself needs no change, since the types I require are the ones its declarations already promise. That still has to be confirmed by running the fault table, because its present form never looked at them.

@@ -9,12 +9,33 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace kestrum;
 using namespace kestrum::testing;
 
 namespace {
+
+// `work` must throw a Refusal, with this message when one is given. Any other outcome (it went through, or threw
+// another kind of error) is reported under the name of the job, and the caller goes on: its checks of what must not
+// have changed and the cases after a failed one still run.
+template <class Refusal>
+void expectRefusal(const char* job, const std::function<void()>& work, const std::optional<QString>& message)
+{
+    SCOPED_TRACE(job);
+    try {
+        work();
+        ADD_FAILURE() << "went through";
+    } catch (const Refusal& error) {
+        if (message) {
+            EXPECT_EQ(error.message(), *message);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+}
 
 class BackupJobs : public ::testing::Test, protected BackupInstallation {
 protected:
@@ -57,12 +78,7 @@
         const Rows before = rows();
         const QStringList files = filesBesideTheTables();
         const QByteArray table = fileBytes(main.employees.FileName());
-        try {
-            backup::Restore(main, spoilt, password);
-            ADD_FAILURE() << "restored";
-        } catch (const Refusal& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        expectRefusal<Refusal>("the restore", [&] { backup::Restore(main, spoilt, password); }, message);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(filesBesideTheTables(), files);
         EXPECT_EQ(fileBytes(main.employees.FileName()), table);
@@ -168,14 +184,9 @@
         std::array<QByteArray, 4> files{opt32, opt64, compinf, dept};
         files[static_cast<std::size_t>(c.file)] = c.bytes;
         writeOptionFiles(files);
-        try {
-            backup::WriteBackup(main, backupPath());
-            ADD_FAILURE() << "backed up";
-        } catch (const FileError& error) {
-            EXPECT_EQ(
-                error.message(),
-                QStringLiteral("%1 cannot go into a backup: it %2").arg(QLatin1String(c.where), QLatin1String(c.why)));
-        }
+        expectRefusal<FileError>(
+            "the backup", [&] { backup::WriteBackup(main, backupPath()); },
+            QStringLiteral("%1 cannot go into a backup: it %2").arg(QLatin1String(c.where), QLatin1String(c.why)));
         EXPECT_EQ(backupsLeft(), QStringList()) << "nothing written";
     }
 }
@@ -208,22 +219,13 @@
         SCOPED_TRACE(c.name);
         const Rows before = rows();
         putRaw(QStringLiteral("5678"), c.column, c.value);
-        try {
-            backup::WriteBackup(main, backupPath());
-            ADD_FAILURE() << "backed up";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        expectRefusal<FileError>("the backup", [&] { backup::WriteBackup(main, backupPath()); }, c.message);
         EXPECT_EQ(fileBytes(backupPath()), QByteArray("an older backup\r\n"));
         EXPECT_EQ(backupsLeft(), QStringList{"Kestrum_03072005.bck"});
         if (c.archived) {
             const Rows spoilt = rows();
-            try {
-                backup::Archive(main, QStringLiteral("01012004"));
-                ADD_FAILURE() << "archived";
-            } catch (const FileError& error) {
-                EXPECT_EQ(error.message(), c.message);
-            }
+            expectRefusal<FileError>(
+                "the archive", [&] { backup::Archive(main, QStringLiteral("01012004")); }, c.message);
             EXPECT_EQ(rows(), spoilt);
             EXPECT_EQ(archiveFiles(), QStringList());
         }
@@ -332,19 +334,9 @@
         writeOptionFiles({textfile::joinLines(spoilt.optionFiles[0]), opt64, compinf, dept});
         const QStringList spoiltFiles = filesBesideTheTables();
         const QString refused = QStringLiteral("opt32.dll cannot go into a backup: restored, it ") + why;
-        try {
-            backup::WriteBackup(main, backupPath());
-            ADD_FAILURE() << "backed up";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), refused);
-        }
+        expectRefusal<FileError>("the backup", [&] { backup::WriteBackup(main, backupPath()); }, refused);
         EXPECT_EQ(backupsLeft(), QStringList());
-        try {
-            backup::Archive(main, QStringLiteral("01012004"));
-            ADD_FAILURE() << "archived";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), refused);
-        }
+        expectRefusal<FileError>("the archive", [&] { backup::Archive(main, QStringLiteral("01012004")); }, refused);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(filesBesideTheTables(), spoiltFiles) << "no archive";
         writeOptionFiles({opt32, opt64, compinf, dept});
@@ -480,19 +472,9 @@
         const QString message = QStringLiteral("The Address of %1 cannot go into a backup: it holds a line break")
                                     .arg(QString::fromUtf8(c.named));
         const QString path = in.install.root() + QStringLiteral("/Kestrum_03072005.bck");
-        try {
-            backup::WriteBackup(in.main, path);
-            ADD_FAILURE() << "backed up";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        expectRefusal<FileError>("the backup", [&] { backup::WriteBackup(in.main, path); }, message);
         EXPECT_FALSE(QFile::exists(path));
-        try {
-            backup::Archive(in.main, QStringLiteral("01012004"));
-            ADD_FAILURE() << "archived";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        expectRefusal<FileError>("the archive", [&] { backup::Archive(in.main, QStringLiteral("01012004")); }, message);
         EXPECT_EQ(in.archiveFiles(), QStringList());
     }
 }
@@ -588,12 +570,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         putBytes(journal, c.bytes);
-        try {
-            backup::FinishInterrupted(main);
-            ADD_FAILURE() << "went on";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("The unfinished restore's journal %1 %2").arg(journal, c.why));
-        }
+        expectRefusal<FileError>("the start-up", [&] { backup::FinishInterrupted(main); },
+                                 QStringLiteral("The unfinished restore's journal %1 %2").arg(journal, c.why));
         EXPECT_EQ(fileBytes(journal), c.bytes);
     }
     EXPECT_TRUE(QFile::exists(install.path(QStringLiteral(".admin.txt.Ab12Cd"))));
@@ -607,9 +585,12 @@
         const char* name;
         QString fromDate;
         std::function<void(BackupInstallation&)> spoil;
-        QString message; // empty: any failure
+        // expectRefusal for the kind of error the archive documents for this fault.
+        void (*refused)(const char*, const std::function<void()>&, const std::optional<QString>&);
+        std::optional<QString> message; // none: any text
     } cases[] = {
         {"a period start that is no date", QStringLiteral("../../x"), nullptr,
+         expectRefusal<ConvertError>,
          "The archive period's first day \"../../x\" (fdte in opt64.dll) is not a date of the form MMDDYYYY"},
         {"Archive is a plain file",
          QStringLiteral("01012004"),
@@ -617,32 +598,41 @@
              QDir(in.archiveDir()).removeRecursively();
              putBytes(in.archiveDir(), "not a directory");
          },
+         expectRefusal<FileError>,
          {}},
         {"month 00 in a time card", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ed  Fox", "1111", "i080001052004\r\no170000052004\r\n"); },
+         expectRefusal<backup::InvalidEntry>,
          "001 Invalid Time Entry for Ed  Fox"},
         {"month 00 in the time card of an employee with no name", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("", "1111", "i080001052004\r\no170000052004\r\n"); },
+         expectRefusal<backup::InvalidEntry>,
          "001 Invalid Time Entry for the employee with no name (number 1 in the Edit Employee list)"},
         {"a day that does not exist, with a CR", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ann  Lee", "1111", "i080002\r02004\r\n"); },
+         expectRefusal<ConvertError>,
          "'02/\\r0/2004' is not a valid date (line 1 of the time card of Ann  Lee (number 1 in the Edit Employee "
          "list))"},
         {"month 00 on the first vacation/sick line", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ed  Fox", "1111", "", "v080000052004\r\n"); },
+         expectRefusal<backup::InvalidEntry>,
          "002 Invalid Time Entry for Ed  Fox"},
         {"month 00 on a later vacation/sick line", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ed  Fox", "1111", "", "v080001052004\r\ns080000062004\r\n"); },
+         expectRefusal<backup::InvalidEntry>,
          "004 Invalid Time Entry for Ed  Fox"},
         {"a day that does not exist", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ed  Fox", "1111", "i080002302004\r\n"); },
+         expectRefusal<ConvertError>,
          "'02/30/2004' is not a valid date (line 1 of the time card of Ed  Fox)"},
         {"a vacation/sick day that does not exist", QStringLiteral("01012004"),
          [](BackupInstallation& in) { in.add("Ed  Fox", "1111", "", "v080001052004\r\ns080013012004\r\n"); },
+         expectRefusal<ConvertError>,
          "'13/01/2004' is not a valid date (line 2 of the vacation/sick list of Ed  Fox)"},
         {"another archive of the same name",
          QStringLiteral("01012004"),
          [archiveName](BackupInstallation& in) { putBytes(in.archiveDir() + u'/' + archiveName, "older\r\n"); },
+         expectRefusal<FileError>,
          {}},
     };
     for (const Case& c : cases) {
@@ -653,14 +643,7 @@
             c.spoil(in);
         const BackupInstallation::Rows before = in.rows();
         const QStringList files = in.filesBesideTheTables();
-        try {
-            backup::Archive(in.main, c.fromDate);
-            ADD_FAILURE() << "archived";
-        } catch (const KestrumError& error) {
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(error.message(), c.message);
-            }
-        }
+        c.refused("the archive", [&] { backup::Archive(in.main, c.fromDate); }, c.message);
         EXPECT_EQ(in.rows(), before);
         EXPECT_EQ(in.filesBesideTheTables(), files);
     }
